On x86, the AES-NI CBC routines give wrong results when the output buffer overlaps the input and starts at a higher address, for instance when data is shifted up by one block to leave room for a header. Stores land on blocks that are still to be read, so later blocks come out wrong and the chain block passed to the next call can be wrong too. Decryption and encryption should both give the same output and chain for such overlaps as for separate buffers. Results for separate buffers, for in-place use and for output below the input must stay as they are.

The decryption routine walks from the first block to the last. It loads eight ciphertext blocks from `in + b`, decrypts them and stores eight plaintext blocks at `out + b`. The blocks that do not fill a group of eight then go through a loop that handles one block at a time. Encryption also goes from the first block to the last, one block per iteration. In all these loops, reads and stores advance together, and nothing looks at how `input` and `output` lie relative to each other.

The comment above the stores says that in-place use is safe because the ciphertext of the group is in registers. That argument covers `output == input`, and it also holds when `output` lies below `input`, because every store then ends at or before the end of the data already loaded. It does not hold when `output` starts above `input` but inside its range. There, the last stores of a group reach into the ciphertext of the next group before that group has been loaded.

Take nine blocks to decrypt, C0 to C8, with `output` equal to `input + 16`. The first group loads C0 to C7 and stores P0 to P7 over input blocks 1 to 8, so C8 is gone. The single-block loop then loads P7 where C8 used to be, decrypts it as ciphertext and writes a meaningless last block. It also sets `previous` to P7, and that value is stored into `chain`. A following call therefore starts from the wrong chain block, and its first block is wrong as well.

Encryption fails sooner. With two blocks and the same 16-byte shift, the ciphertext of block 0, C0, is stored over P1. The second iteration reads C0 as its plaintext and XORs it with `previous`, which is also C0. The two cancel out, so P1 has no influence on the second output block. The call completes normally, and the damage shows only when somebody reads the data back.

For decryption, the natural cure is to change direction. Each plaintext block needs only its own ciphertext and the one before it, and both are input, so the blocks can be taken in any order. If `output` is ahead, I can start with the last group and move toward the front. Each store then lands above the start of the group just loaded, on ciphertext that has already been read or past the end of the input. The ciphertext of lower blocks stays intact until its turn comes.

I keep one loop body for both directions. A counter `done` tracks how many blocks are finished, and `b` is derived from it: `done` itself when going forward, or `blocks - done - 8` when going backward. The single-block loop does the same with `blocks - done - 1`. A second copy of the eight-block code would work too, but then two long runs of intrinsics would have to be kept identical. With a derived index, the loads, the rounds and the stores stay exactly as they are.

The block before a group has to come from a different place in each direction. Going forward, it may already be overwritten, so it must still be carried in `previous`. Going backward, it has not been loaded yet, but it is still untouched in the input, so I read it from `in + b - 1`. When `b` is 0 there is no such block, and the chain value from entry is needed, which I keep in `first`. The assignment at the end of each iteration is harmless in the backward case, because `previous` is set again at the top of the next one.

The chain written on return needs care as well. After a backward walk, `previous` can hold an earlier ciphertext block rather than the last. I therefore load the final ciphertext block into `last` before anything is stored, and write that to `chain` in both directions. For a forward walk this is the same value that `previous` ends with today. With zero blocks there is nothing to load, so `last` stays equal to the incoming chain and `chain` is written back unchanged.

Encryption cannot change direction, since each block depends on the ciphertext of the one before it. The simplest correct step is to `memmove` the plaintext to `output` and then encrypt in place, which the existing loop already handles. The same move would also repair decryption, but it would add a second pass over the data that the independence of the blocks makes unnecessary. For encryption I accept that pass, because it happens only when the overlap requires it.

The overlap test must be exact. `output` is ahead when its address is greater than that of `input` and the difference is below `blocks * 16`. A difference of exactly that size means the buffers only touch, and equal addresses mean in-place use, so both keep the forward path. Shifts that are not a multiple of 16 need no special treatment, because the loads and stores are unaligned ones. I compare the addresses as `uintptr_t`, since ordering pointers into two separate arrays is unspecified in C++.

With the nine-block example, the new code picks `b` equal to 1 for the first group. It loads C1 to C8, takes C0 from the input as the preceding block, and stores P1 to P8 at input blocks 2 to 9. The single-block loop then handles block 0 with the entry chain and stores P0 at input block 1. C8 goes into `chain`. In the two-block encryption case, P0 and P1 are moved up first, so the second iteration reads the real P1.

A test should compare output and `chain` against a run with separate buffers. Useful block counts are 0, 1, 2, 8, 9 and 20, with shifts of 1, 16 and 128 bytes upward, plus in-place use and a downward shift. A second call that continues the chain would pin down `last`. The callers in `aes.cpp` and `crypt_writer.cpp` hand over separate input and output pointers, and whether any of them uses an upward shift today still has to be checked. The same question applies to any software path beside this one.

@@ -5,12 +5,16 @@
  * at round 10; encryption takes forward keys and starts at round 0. Both load the chain block on
  * entry and leave the last ciphertext block in it on return, so calls continue one chain. On other
  * architectures, detection returns false and both routines do nothing.
+ *
+ * Input and output may be separate, the same buffer, or overlap in either direction; the result
+ * and the chain left behind are the same in every case.
  */
 #include "crypt/aes_hw.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <cpuid.h>
+#include <cstring>
 #include <wmmintrin.h>
 #include <smmintrin.h>
 
@@ -29,6 +33,16 @@
   return (ecx & kAes) && (ecx & kSse41);
 }
 
+// True when output starts inside the input range but past its first byte. Working from the first
+// block to the last would then store over input that is still to be read. An output that starts at
+// or below input never gets ahead of the reads.
+static bool outputRunsAhead(const uint8_t* input, const uint8_t* output, size_t blocks) {
+  // Compared as integers, because ordering pointers into two separate buffers is unspecified.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  return to > from && to - from < blocks * 16;
+}
+
 VYL_AES_TARGET
 void aesHwDecryptCbc(const uint8_t roundKeys[11][16], uint8_t chain[16],
                      const uint8_t* input, size_t blocks, uint8_t* output) {
@@ -37,10 +51,22 @@
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   const __m128i* in = reinterpret_cast<const __m128i*>(input);
   __m128i* out = reinterpret_cast<__m128i*>(output);
-  size_t b = 0;
+  // When output runs ahead of input, the blocks are taken from the last to the first, so that each
+  // store lands on ciphertext already read or past the end of the input.
+  const bool backward = outputRunsAhead(input, output, blocks);
+  const __m128i first = previous;
+  // The chain for the next call is the last ciphertext block. It is read before any store, since
+  // the output may cover it.
+  __m128i last = previous;
+  if (blocks > 0) last = _mm_loadu_si128(in + blocks - 1);
+  size_t done = 0;
   // CBC decryption has no dependency between blocks, so eight are kept in
   // flight to fill the pipeline of the decryption unit.
-  for (; b + 8 <= blocks; b += 8) {
+  for (; done + 8 <= blocks; done += 8) {
+    const size_t b = backward ? blocks - done - 8 : done;
+    // Going backward, the ciphertext before the group is still intact in the input. Going forward,
+    // it may be overwritten already, so it is carried over from the group before.
+    if (backward) previous = b > 0 ? _mm_loadu_si128(in + b - 1) : first;
     __m128i c0 = _mm_loadu_si128(in + b), c1 = _mm_loadu_si128(in + b + 1);
     __m128i c2 = _mm_loadu_si128(in + b + 2), c3 = _mm_loadu_si128(in + b + 3);
     __m128i c4 = _mm_loadu_si128(in + b + 4), c5 = _mm_loadu_si128(in + b + 5);
@@ -71,7 +97,8 @@
     x5 = _mm_xor_si128(_mm_aesdeclast_si128(x5, k[0]), c4);
     x6 = _mm_xor_si128(_mm_aesdeclast_si128(x6, k[0]), c5);
     x7 = _mm_xor_si128(_mm_aesdeclast_si128(x7, k[0]), c6);
-    // All ciphertext of the group is in registers, so in-place is safe.
+    // All ciphertext of the group has been loaded, and the chosen direction keeps these stores off
+    // the groups still to come, so in-place and overlapping buffers are safe.
     _mm_storeu_si128(out + b, x0);
     _mm_storeu_si128(out + b + 1, x1);
     _mm_storeu_si128(out + b + 2, x2);
@@ -83,15 +110,17 @@
     previous = c7;
   }
   // Handles the remaining blocks one at a time. For 20 blocks, two groups of eight run above and
-  // four blocks run here.
-  for (; b < blocks; ++b) {
+  // four blocks run here: the last four going forward, the first four going backward.
+  for (; done < blocks; ++done) {
+    const size_t b = backward ? blocks - done - 1 : done;
+    if (backward) previous = b > 0 ? _mm_loadu_si128(in + b - 1) : first;
     __m128i c = _mm_loadu_si128(in + b);
     __m128i x = _mm_xor_si128(c, k[10]);
     for (int r = 9; r >= 1; --r) x = _mm_aesdec_si128(x, k[r]);
     _mm_storeu_si128(out + b, _mm_xor_si128(_mm_aesdeclast_si128(x, k[0]), previous));
     previous = c;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), last);
   // Clears the key copies; the empty asm with a memory operand keeps the compiler from dropping
   // these stores as dead.
   for (int r = 0; r < 11; ++r) k[r] = _mm_setzero_si128();
@@ -106,6 +135,12 @@
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   const __m128i* in = reinterpret_cast<const __m128i*>(input);
   __m128i* out = reinterpret_cast<__m128i*>(output);
+  // The chain forces encryption to run from the first block to the last. When output runs ahead of
+  // input, the plaintext is therefore moved to output first and encrypted in place there.
+  if (outputRunsAhead(input, output, blocks)) {
+    std::memmove(output, input, blocks * 16);
+    in = out;
+  }
   // Encryption stays one block at a time because each block's input depends on the ciphertext of
   // the block before.
   for (size_t b = 0; b < blocks; ++b) {
